The report of the reference cell writes out its mass coefficients, permeabilities and friction coefficients one hand-written line at a time. The permafrost and shaley-sand models each carry their own copy of the permeability block, and the friction determinant is spelled out twice, each with its own stop. A label set beside the wrong coefficient compiles without complaint and is hard to spot. Please restructure these blocks so that labels and coefficients can be checked side by side and the determinant rule exists once. The printed text, its order and the stop codes must stay exactly as they are.

The blocks in question print members of `MassCell` under fixed labels. Six `out.list` calls write `p11` to `p33`, two sets of three write `capa_1`, `capa_3` and `capa`, and seven more write the friction coefficients. Each call pairs a string with a member by hand, so the pairing that matters to the reader of the report is scattered among control flow, stops and comments.

The weakness is that the pairing is not always obvious from the names. In `print_reference_friction` the label `f11      =` shows `f11_prima`, while the label `b11  = ` shows `f11`. Both are right, but someone tidying the function could easily "correct" one of them. Every member involved is a `double`, so the compiler has nothing to object to.

The permeability block has a different problem. The ice branch prints its heading, three permeabilities and the combined `coef_b12, coef_b23 ` line, and then returns. The shaley-sand branch prints the same three permeabilities with other label spacing, and for tests other than shear it ends with an identical combined line. What really differs is the heading, the three labels, and the longer form used by shear tests with shaley sand, but one has to compare two runs of calls to see that.

The friction checks repeat a rule as well. `control1` and `control2` are the same expression with a different first factor, each is printed under its label, and each is compared with zero before `core::raise_stop`. The comments explain that zero passes and that the first check stops before the second value appears. I want that rule in one place, so that the two checks cannot drift apart.

My approach is a small struct, `CellLine`, holding a label and a pointer to a `double` member of `MassCell`, with one constexpr array per block. `print_cell_lines` walks an array and calls `out.list(line.label, m.*line.value)`. The tables then read as the report reads, and the `f11_prima` case sits beside its label with a comment that says why the two blocks differ.

I considered a plain helper taking a label and a value, but that would only rename `out.list` and leave the pairs spread through the functions. Building a list of label and value pairs at run time would also work, but it would construct data on each call merely to print it. Member pointers let the tables be constants, and they still fail to compile if a member is renamed or its type changes.

For the permeabilities, both tables have three entries, so `ice ? kPermafrostLines : kShaleySandLines` is a choice between two arrays of the same type and can be passed straight to the array reference parameter. The heading is chosen in the same way. The permafrost heading has no leading blank inside its string and the shaley-sand heading has one, so I keep both literals as they stand.

The remaining condition becomes `shear && !ice`. Today the ice branch returns before `shear` is looked at, so a shear test with the ice model prints the combined line and no grain radii. With the new condition that combination falls into the `else` branch, which prints the same combined line. The comment above the condition has to mention the shaley-sand model, because it would otherwise promise the longer form to every shear test.

The determinant moves into `print_determinant`, which takes the label, the value of f11 to use, the cell and the stop code. It prints before it compares, and it compares with `< 0.0`, as now. Both determinants are currently computed at the top of the function, whereas the second will be computed only after the first has passed. They are pure arithmetic on a const cell, so nobody can observe that difference.

Take `f11_prima` = 1, `f11` = 4, `f22` = 1 and `f12` = 2. Under the present lines `control1` is 1 · 1 − 2 · 2 = −3, which is printed before the run stops with `kStopFrictionPrime`, and neither the friction heading nor `control2` appears. The new lines give the same −3 and the same stop at the same point. With `f11_prima` = 5 instead, `control1` is 1 and passes, and `control2` is 4 · 1 − 2 · 2 = 0, which also passes in both forms because zero is not negative.

A NaN determinant passes today, since a comparison with NaN is false, and it will keep passing. One could argue that such a cell deserves a stop, but that would change which runs end early, while this work is meant to leave results alone. Keeping the comparison written as it is, rather than as a negated "not at least zero", is what preserves this behaviour.

The signatures in the `model` namespace stay as they are, so `mass_visco_coef` goes on calling the three report functions for the reference cell just as it does today. The tables and helpers live in the unnamed namespace, so no header needs to know about them. The only new include is `<cstddef>`, for the `std::size_t` of the array parameter. The mixture densities already go through `print_density` with a fixed format, and I leave them alone.

A test should compare the whole text byte for byte, because the spacing inside labels such as `capa   = ` and `capa=,` is exactly what a rewrite like this can damage. It should cover both models with both kinds of test, giving each member a distinct value so that a swapped pair shows up. For the friction part it should pin the negative first determinant, the negative second one and the zero case, checking the stop code and the last line printed before each stop.

@@ -3,10 +3,12 @@
  * block, with ice content, saturation and control added in the ice model. Then come the phase and
  * mixture densities, the six mass coefficients, and the permeabilities in a layout set by model
  * and test kind. The friction matrix comes last, with two determinant checks that can stop the
- * run.
+ * run. The mass coefficients, the three permeabilities and the friction matrix are printed from
+ * tables that pair each label with the member it shows.
  */
 #include "model/mass_report.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "core/fortran_edit.hpp"
@@ -21,6 +23,37 @@
 constexpr FractionLabels kFractionLabels{"bulk solid 1 fraction phi1 en mass_visco  =",
                                          "solid 1 matrix fraction s1 en mass_visco  ="};
 
+// One line of the report: its label, spacing included, and the member of the cell it shows.
+struct CellLine {
+  const char* label;
+  double MassCell::*value;
+};
+
+constexpr CellLine kMassLines[] = {
+    {"p11(Kgr/m^3) = ", &MassCell::p11}, {"p12(Kgr/m^3) = ", &MassCell::p12},
+    {"p13(Kgr/m^3) = ", &MassCell::p13}, {"p22(Kgr/m^3) = ", &MassCell::p22},
+    {"p23(Kgr/m^3) = ", &MassCell::p23}, {"p33(Kgr/m^3) = ", &MassCell::p33}};
+
+// The two models label the same three permeabilities differently.
+constexpr CellLine kPermafrostLines[] = {
+    {"capa_1=,", &MassCell::capa_1}, {"capa_3=,", &MassCell::capa_3}, {"capa=,", &MassCell::capa}};
+constexpr CellLine kShaleySandLines[] = {
+    {"capa_1 = ", &MassCell::capa_1}, {"capa_3 = ", &MassCell::capa_3}, {"capa   = ", &MassCell::capa}};
+
+// "f11" shows f11_prima, with the solid-solid friction counted once; "b11" shows the full f11,
+// which counts it twice.
+constexpr CellLine kFrictionPrimeLines[] = {
+    {"f11      =", &MassCell::f11_prima}, {"f12      =", &MassCell::f12}, {"f22      =", &MassCell::f22}};
+constexpr CellLine kFrictionLines[] = {
+    {"coef_b13  ", &MassCell::coef_b13}, {"b11  = ", &MassCell::f11},
+    {"b12  = ", &MassCell::f12}, {"b22  = ", &MassCell::f22}};
+
+// The lines of one table in table order, each label followed by its value.
+template <std::size_t N>
+void print_cell_lines(core::TextOut& out, const CellLine (&lines)[N], const MassCell& m) {
+  for (const CellLine& line : lines) out.list(line.label, m.*line.value);
+}
+
 // " label" then the value as e20.10.
 void print_density(core::TextOut& out, const char* label, double value) {
   out.blank();
@@ -31,21 +64,12 @@
 void print_permeabilities(core::TextOut& out, bool shear, bool ice, const core::Deck& deck, int n,
                           const MassCell& m) {
   out.blank();
-  if (ice) {
-    out.list("permeabilities for the permafrost model (m^2)");
-    out.list("capa_1=,", m.capa_1);
-    out.list("capa_3=,", m.capa_3);
-    out.list("capa=,", m.capa);
-    out.list("coef_b12, coef_b23 ", m.coef_b12, m.coef_b23);
-    return;
-  }
-  out.list(" permeabilities for the shaley-sand model (m^2)");
-  out.list("capa_1 = ", m.capa_1);
-  out.list("capa_3 = ", m.capa_3);
-  out.list("capa   = ", m.capa);
-  // Shear tests print each coefficient on its own line, plus the grain radii cast to float as the
-  // shear tests use them.
-  if (shear) {
+  out.list(ice ? "permeabilities for the permafrost model (m^2)"
+               : " permeabilities for the shaley-sand model (m^2)");
+  print_cell_lines(out, ice ? kPermafrostLines : kShaleySandLines, m);
+  // With the shaley-sand model, shear tests print each coefficient on its own line, plus the grain
+  // radii cast to float as the shear tests use them.
+  if (shear && !ice) {
     out.list("coef_b12 ", m.coef_b12);
     out.list("coef_b23 ", m.coef_b23);
     out.list("rs1      ", static_cast<float>(deck.rs1(n)));
@@ -53,6 +77,14 @@
   } else {
     out.list("coef_b12, coef_b23 ", m.coef_b12, m.coef_b23);
   }
+}
+
+// The determinant of the friction matrix with the given f11, printed after `label`. Only a
+// negative value stops, so a zero determinant passes; the value is printed before the stop.
+void print_determinant(core::TextOut& out, const char* label, double f11, const MassCell& m, int stop_code) {
+  const double control = f11 * m.f22 - m.f12 * m.f12;
+  out.list(label, control);
+  if (control < 0.0) core::raise_stop(stop_code);
 }
 
 }  // namespace
@@ -86,34 +118,17 @@
   print_density(out, " ro(Kgr/m^3)      =", m.ro);
   print_density(out, " ro_prim(Kgr/m^3) =", m.ro_prim);
   out.list("mass coef.");
-  out.list("p11(Kgr/m^3) = ", m.p11);
-  out.list("p12(Kgr/m^3) = ", m.p12);
-  out.list("p13(Kgr/m^3) = ", m.p13);
-  out.list("p22(Kgr/m^3) = ", m.p22);
-  out.list("p23(Kgr/m^3) = ", m.p23);
-  out.list("p33(Kgr/m^3) = ", m.p33);
+  print_cell_lines(out, kMassLines, m);
   print_permeabilities(out, shear, ice, deck, n, m);
 }
 
 void print_reference_friction(core::TextOut& out, bool shear, const MassCell& m) {
-  // control1 uses f11 with the solid-solid friction counted once; control2 uses the full f11,
-  // which counts it twice.
-  const double control1 = m.f11_prima * m.f22 - m.f12 * m.f12;
-  const double control2 = m.f11 * m.f22 - m.f12 * m.f12;
-  out.list("f11      =", m.f11_prima);
-  out.list("f12      =", m.f12);
-  out.list("f22      =", m.f22);
-  out.list("control1 (must be  positive)  =", control1);
-  // Only a negative value stops, so a zero determinant passes; control1 stops before control2 is
-  // printed.
-  if (control1 < 0.0) core::raise_stop(core::kStopFrictionPrime);
+  // A negative control1 stops before anything of the second block is printed.
+  print_cell_lines(out, kFrictionPrimeLines, m);
+  print_determinant(out, "control1 (must be  positive)  =", m.f11_prima, m, core::kStopFrictionPrime);
   out.list("Coef. de friccion ");
-  out.list("coef_b13  ", m.coef_b13);
-  out.list("b11  = ", m.f11);
-  out.list("b12  = ", m.f12);
-  out.list("b22  = ", m.f22);
-  out.list("control2 (must be  positive)  =", control2);
-  if (control2 < 0.0) core::raise_stop(core::kStopFriction);
+  print_cell_lines(out, kFrictionLines, m);
+  print_determinant(out, "control2 (must be  positive)  =", m.f11, m, core::kStopFriction);
   if (!shear) out.blank();
 }
 
